The descriptor reading test does not check that a hidden layer reads as hidden, or what an older one-character visibility line yields. Its same-name refusal would also pass if two-layer descriptors were always refused. Pin these down so that reader regressions are caught.

The descriptor test accepts an older short line through EXPECT_FALSE(refused(9, "0")), but that only shows that the line does not cause a refusal. It says nothing about the layer that comes out. This matters because the same character has two meanings: the descriptor format says that "0" followed by the 30 links is a hidden layer, while a last line shorter than two characters is an older form that reads as visible with no association. A reader that took the lone "0" as hidden would still satisfy the present check.

The case of two layers under one name has a similar weakness. It builds twice from two copies of one layer block, raises the count to "1" and expects a refusal. Nothing next to it shows that such lines are otherwise acceptable, so a reader that refused any two-layer descriptor would pass too. Both copies also carry the same selection line, although a document selects only its current layer. I therefore set line 15, the second block's selection, to "0" before the refusal, so that the repeated name is the one thing left to object to.

I keep the existing checks and read the values directly, because the refused helper only answers yes or no. With "0,0" and the links, I expect Visible to be 0 and ptgdescriptor::lines to give the same lines back. With "0" alone, I expect Visible to be 1 and Liens to equal Insv::freeLinks(0). I do not check that the short form is written back unchanged, since the writer always puts out the 30 links.

For the pair, twice is still refused under one name. Once line 10 becomes "Aigleine", the same lines must give two layers, the second named "Aigle". Its links are copied from the first block, yet the format makes link 0 the layer's own index, so Liens must equal Insv::freeLinks(1). The size assertions come before any indexing, so a wrong layer count fails cleanly.

@@ -427,6 +427,19 @@
     EXPECT_TRUE(d.layers.empty());
     EXPECT_EQ(d.TexteBlason, "x");
 
+    // "0" before the links hides the layer; alone, as in older descriptors, it does not.
+    QStringList marked = one;
+    marked[9] = "0,0" + links;
+    ASSERT_TRUE(ptgdescriptor::read(marked, d, &error)) << error.toStdString();
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers[0].Visible, 0);
+    EXPECT_EQ(ptgdescriptor::lines(d), marked);
+    marked[9] = "0";
+    ASSERT_TRUE(ptgdescriptor::read(marked, d, &error)) << error.toStdString();
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers[0].Visible, 1);
+    EXPECT_EQ(d.layers[0].Liens, Insv::freeLinks(0));
+
     const auto refused = [&](int line, const QString& text) {
         QStringList lines = one;
         lines[line] = text;
@@ -451,7 +464,14 @@
     // Two layer blocks under one name, with the count raised to match, are refused.
     QStringList twice = one.mid(0, 10) + one.mid(3, 7) + QStringList{"D'or"};
     twice[0] = "1";
+    twice[15] = "0"; // only the first layer is selected
     EXPECT_FALSE(ptgdescriptor::read(twice, d)) << "two layers of one name";
+    // The same lines under two names are read, and link 0 becomes the layer's own index.
+    twice[10] = "Aigleine";
+    ASSERT_TRUE(ptgdescriptor::read(twice, d, &error)) << error.toStdString();
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(d.layers[1].Nom, "Aigle");
+    EXPECT_EQ(d.layers[1].Liens, Insv::freeLinks(1));
 }
 
 } // namespace
